The queue test hands bytes straight to sendRaw, so it does not show what a whole print job delivers to a queue. Please cover a job that is sent to a queue chosen during printer setup: a matrix printer must get raw printer codes, while a graphic model must get a PDF with its pages intact and no raw option. The file first asked for must not be written. The queue test also replaces PATH and puts it back in its last statement, so an early exit leaves the process environment changed. PATH should be restored however the test ends.

The queue test currently does two jobs in one body. It builds a shell script called `lp`, puts its folder at the front of `PATH`, and then checks what `sendRaw` passes to it. That covers the lowest layer: given a queue and some bytes, which arguments and which standard input reach the command. It does not cover the step above, where a `TextPrintJob` decides which bytes the queue should get.

That step deserves its own check, because the choice depends on the printer model. The header says that a raw target gets printer codes, but that a model which prints graphically gets the PDF, and `sendRaw` has a `rawQueue` parameter for exactly that difference. If a job sent a PDF with the raw option, or printer codes to a graphic queue, the direct `sendRaw` check with its fixed "DATA" payload would still pass.

Printer setup is the other half. `TextPrintSetup` carries the target as well as the number of copies, and the header says the setup step may change both. The handler that `Seams` installs ignores its argument: it counts the call and returns `accept`. A test that wants to alter the setup therefore has to install its own handler over the one from `Seams`, which is what the copies test does, with a comment explaining why the order of construction matters.

I prefer to make that unnecessary. `Seams` gets an optional `change` function, which the installed handler calls with the setup before it returns `accept`. When `change` is empty the handler behaves as it does today, so tests that only use `accept` or `setups` see no difference. The copies test then shrinks to one assignment that sets `s.copies` to 2, and its warning about construction order has no reason to exist any more.

The copies test also gains a little from this. With its own handler installed, `setups` does not count the call, because the handler from `Seams` is no longer the one in use. With `change`, the counting handler stays in place. I do not add a check on that count there, since the test is about the stream with two copies, and its expected bytes stay exactly as they are.

For the queue I need the fake `lp` in two tests, so it has to move out of the test body. Copying the script would be the quick route, but then two versions of the shell text and of the `PATH` handling would have to stay in step. A small struct, `FakeLp`, fits the pattern that `Seams` already sets: the constructor sets up the environment and the destructor puts it back. The script text itself stays the same, including the branch that fails for `-dfail`.

The struct also fixes the weakness in the cleanup. Today `qputenv` restores `PATH` in the last statement of the test. Suppose `PATH` is `/usr/bin:/bin` and the log cannot be opened. The `ASSERT_TRUE` returns at once, and `PATH` keeps the temporary folder in front of `/usr/bin:/bin`. An exception from the first `sendRaw` call has the same effect. With `FakeLp` the destructor runs in both cases and `PATH` is `/usr/bin:/bin` again.

In fairness, the damage today is limited. The `QTemporaryDir` is destroyed when the test returns, so the leftover entry most likely names a folder that no longer exists. Still, the environment belongs to the whole process, and a second test that changes `PATH` would save the already altered value as its old one. Tying the restoration to the object's lifetime settles this without any reasoning about order.

A constructor cannot use `ASSERT_TRUE` to stop the test, so `FakeLp` needs another way to report a failed setup. I give it a `ready` flag that becomes true only after the script is written, made executable and placed on `PATH`. Each test asserts it first. This matters because without the script a call could reach the real `lp` of the machine, and a test must not print on somebody's printer. Checking the result of `setPermissions` is new, and it closes the same hole.

The new job test starts with a file target and lets `change` replace it with `queue:office`, plus a model that the test passes in. Starting from a file gives me something to check afterwards: the file first asked for must not exist, which shows that the job went to the chosen queue and not to both places. The file lies in the temporary folder of `FakeLp`, so it would be cleaned up even if a fault did create it.

With an empty model, the name `office` decides, and an unknown name counts as a matrix printer. The job has a page length of 2 and prints "a" on the first page and "b" on the second. The log should hold the three argument lines `arg:-doffice`, `arg:-o` and `arg:raw`, then the ten start-up bytes, then "a", a carriage return and a form feed, then "b", a carriage return and a form feed. Those start-up bytes are the ones that the copies test expects for a page length of 2, so I can compare the whole log exactly.

With the model `Gráfico` the same job must take the other path. Here I do not compare whole bytes, since a PDF probably contains details such as dates that vary between runs. I check that the log starts with `arg:-doffice`, that no `arg:raw` line appears, that `%PDF` is present, and that `pdfPageCount` finds 2 pages. The page count shows that both pages survive the way through the command's standard input. I leave any other options unmentioned, because the header does not promise an exact argument list for this case.

Both runs share one local function, `printOn`, so the model is the only thing that differs between them. Inside it I use `EXPECT_TRUE` where the tests normally use `ASSERT_TRUE`, because the assert form needs a function that returns nothing, and this one returns the log. If the log cannot be opened, the result is empty and the comparisons fail as well. The script opens the log with a truncating redirection, so the second run does not see output from the first. The `change` function copies the model, so no reference to the parameter outlives the call.

The existing expectations of the queue test stay: the exact argument list for a raw queue, the `Error` for a failing `lp`, and the refusal of names with a leading dash, a blank or a slash. Only the source of the log path changes, from a local variable to `lp.log`. No production code is involved, and the new expectations rest on what the header promises about models, queues and the setup step.

@@ -54,14 +54,18 @@
     // cancels.
     bool accept = true;
     int setups = 0;
+    // What the user changes in the setup, such as the target or the copies; empty changes nothing.
+    std::function<void(TextPrintSetup&)> change;
     QList<TextPage> previewed;
     TextPrintSetupHandler oldSetup;
     TextPrintPreviewHandler oldPreview;
     Seams() {
         // Both handlers capture this, so the object has to stay where it was built for as long as
         // they are installed.
-        oldSetup = installTextPrintSetup([this](TextPrintSetup&) {
+        oldSetup = installTextPrintSetup([this](TextPrintSetup& setup) {
             ++setups;
+            if (change)
+                change(setup);
             return accept;
         });
         oldPreview = installTextPrintPreview(
@@ -73,6 +77,36 @@
         installTextPrintSetup(oldSetup);
         installTextPrintPreview(oldPreview);
     }
+};
+
+// Stands in for the system's lp for the lifetime of the object: a script at the front of PATH that
+// writes its arguments to the log, one per line, and then its standard input.
+struct FakeLp {
+    QTemporaryDir dir;
+    QString log = dir.filePath(u"lp.log"_s);
+    QByteArray oldPath = qgetenv("PATH");
+    // Assert this before printing: while it is false, a queue could reach the real lp.
+    bool ready = false;
+    FakeLp() {
+        QFile script(dir.filePath(u"lp"_s));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        script.write(
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done > '%1'\ncat >> '%1'\n"
+                           "[ \"$1\" = \"-dfail\" ] && { echo 'lp: no such queue' >&2; exit 1; }\nexit 0\n")
+                .arg(log)
+                .toUtf8());
+        // Closed before it is run: this flushes the text, and Linux will not execute a file that
+        // is still open for writing.
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return;
+        // The folder goes in front so that this lp is found first; the old path stays behind it
+        // because the script itself needs cat.
+        ready = qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
+    }
+    // The environment belongs to the whole process, so it is put back however the test ends.
+    ~FakeLp() { qputenv("PATH", oldPath); }
 };
 
 } // namespace
@@ -306,12 +340,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.prn"_s);
     TextPrintJob job(TextPrintTarget::parse(u"file:"_s + path));
-    // Replaces the handler that Seams installed. Seams has to be created first: its destructor
-    // then restores the handler from before the test, not this one.
-    installTextPrintSetup([](TextPrintSetup& s) {
-        s.copies = 2;
-        return true;
-    });
+    seams.change = [](TextPrintSetup& s) { s.copies = 2; };
     job.setPageLength(2);
     job.open();
     ASSERT_TRUE(job.setup());
@@ -382,26 +411,11 @@
 }
 
 TEST(TextPrintRaw, QueueRunsLpWithArgumentsNotAShell) {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(u"lp.log"_s);
-    QFile script(dir.filePath(u"lp"_s));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done > '%1'\ncat >> '%1'\n"
-                       "[ \"$1\" = \"-dfail\" ] && { echo 'lp: no such queue' >&2; exit 1; }\nexit 0\n")
-            .arg(log)
-            .toUtf8());
-    // Closed before it is run: this flushes the text, and Linux will not execute a file that is
-    // still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The folder goes in front so that this lp is found first; the old path stays behind it
-    // because the script itself needs cat.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
+    FakeLp lp;
+    ASSERT_TRUE(lp.ready);
 
     sendRaw(TextPrintTarget::parse(u"queue:EPSON_LX-300"_s), "DATA");
-    QFile out(log);
+    QFile out(lp.log);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // Each argument arrives whole on its own line and the payload comes through standard input.
     EXPECT_EQ(out.readAll(), QByteArray("arg:-dEPSON_LX-300\narg:-o\narg:raw\nDATA"));
@@ -411,9 +425,47 @@
     // name itself. A leading dash, a blank and a slash are refused.
     for (const QString& bad : {u"queue:-oevil"_s, u"queue:a b"_s, u"queue:a;rm"_s.replace(u';', u'/')})
         EXPECT_THROW(sendRaw(TextPrintTarget::parse(bad), "DATA"), Error) << bad.toStdString();
-    // The environment belongs to the whole process, so later tests would otherwise still find the
-    // script.
-    qputenv("PATH", oldPath);
+}
+
+TEST(TextPrintJob, SetupPicksAQueueWhoseModelDecidesTheData) {
+    Seams seams;
+    FakeLp lp;
+    ASSERT_TRUE(lp.ready);
+    const QString asked = lp.dir.filePath(u"asked.prn"_s);
+    // Prints two pages with a job that starts out for a file and is sent to the queue by the setup.
+    // Returns what lp was given; the script starts its log afresh on every run.
+    const auto printOn = [&](const QString& model) {
+        seams.change = [model](TextPrintSetup& s) {
+            s.target = TextPrintTarget::parse(u"queue:office"_s);
+            s.target.model = model;
+        };
+        TextPrintJob job(TextPrintTarget::parse(u"file:"_s + asked));
+        job.setPageLength(2);
+        job.open();
+        EXPECT_TRUE(job.setup());
+        job.print(1, 1, u"a"_s);
+        job.newPage();
+        job.print(1, 1, u"b"_s);
+        job.close();
+        QFile out(lp.log);
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        return out.readAll();
+    };
+
+    // Without a model the queue's name decides, and an unknown name is a matrix printer.
+    EXPECT_EQ(printOn(QString()), QByteArray("arg:-doffice\narg:-o\narg:raw\n") +
+                                      bytes({27, 64, 27, 50, 18, 27, 80, 27, 67, 2}) + "a\r" + bytes({12}) +
+                                      "b\r" + bytes({12}));
+
+    // A graphic model gets the PDF, which the print system has to convert, so it is not sent raw.
+    const QByteArray graphic = printOn(u"Gráfico"_s);
+    EXPECT_TRUE(graphic.startsWith("arg:-doffice\n"));
+    EXPECT_FALSE(graphic.contains("arg:raw\n"));
+    EXPECT_TRUE(graphic.contains("%PDF"));
+    EXPECT_EQ(pdfPageCount(graphic), 2);
+
+    // The target from before the setup gets nothing.
+    EXPECT_FALSE(QFile::exists(asked));
 }
 
 TEST(TextPrintJob, PreviewShowsTheSystemPreviewAndPrintsNothingWhenClosed) {
